When a journal file is set aside in the rejected folder, nothing asks the system to write the move to disk. A power loss soon afterwards can undo it or lose the file's name. A completed move should survive that wherever the file system allows, because the administrator relies on the folder.

The `moved` lambda in `moveToRejected` finishes a successful move: it calls `giveFolderMode` on the new path, stores any complaint in `*error` and returns the path. Nothing there asks the kernel to write the changed folders to disk. A rename between two folders changes an entry in each, and both changes may stay in memory for a while. After a power loss the file can be back under its old name or, on a file system that does not order these writes, probably under neither name. For a folder kept for the administrator, the second outcome is the worse one.

The remedy is an `fsync` on a descriptor of each folder, placed in `moved` because that lambda already handles what follows a rename. I sync `target` first and the journal directory second, so the new name is requested on disk before the removal of the old one is forced. The second sync also covers the entry of the rejected folder itself when it has just been created. Syncing the moved file instead would not reliably store the folder entries, and a system-wide `sync()` would make unrelated writes wait.

Some file systems refuse `fsync` on a folder, and opening the folder can fail too. The file has been moved by then, so returning `std::nullopt` would be wrong. The callers know `*error` beside a returned path as the reason why the mode stayed, so I leave its meaning alone and treat the sync as best effort, with a comment saying so. An interrupted `fsync` is retried. The cost is up to two syncs per file set aside, which should be acceptable because rejected files are probably rare.

For `SQL00001.TMP` with that name free in the rejected folder, the present lines return `target` plus `SQL00001.TMP` while the move may exist only in memory. The new lines return the same path after requesting both syncs. If the name is taken, the result still ends in `SQL00001.TMP.1`, synced the same way. A unit test cannot cut the power, so it should pin down that the returned path, the file's mode and an untouched `error` stay as they are for a normal move.

@@ -104,6 +104,19 @@
 
 namespace {
 
+// Writes the entries of a folder to the disk, so that a rename into or out of it outlasts a power
+// loss. Only as far as the file system can: the rename is done by then, so a failure here is not
+// reported.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Gives a moved file the mode of a new file of the rejected folder (0600, or 0660 in a folder its
 // group shares; a folder moved there the folder's). A link has no mode of its own. Empty, or why
 // the mode stays (only the owner may change it).
@@ -134,9 +147,12 @@
         return std::nullopt;
     }
     // A file the program did not write (any name beginning with SQL) may come with any mode.
-    const auto moved = [error, &target](std::string candidate) {
+    const auto moved = [error, &target, &journalDirectory](std::string candidate) {
         if (std::string kept = giveFolderMode(target, candidate); !kept.empty() && error)
             *error = std::move(kept);
+        // The new name first, so that the file is not left without any name.
+        syncFolder(target);
+        syncFolder(withSlash(journalDirectory));
         return candidate;
     };
     for (int attempt = 0; attempt < 10000; ++attempt) {
